Several tests here conclude that POV-Ray left an object out because no pixel is lit. The same count of zero comes from a run that wrote no picture, so a scene that stops with an error, or ends without output, can pass for one that rendered empty. Two comparisons of lit pixels have the same hole. These tests should fail unless POV-Ray finished and wrote the picture they judge. The open prism test should also show that only the prism is dropped while the rest of the scene still renders. Nothing checked today may be weakened.

The tests in this fixture let POV-Ray prove what `PovCheck` predicts. For a refusal whose effect is an empty picture, the proof is `litPixels()` being 0. That number is weaker than it looks. `litPixels()` counts bright pixels in `rgb`, and the runner leaves `rgb` empty when no picture was written, so a run without a picture also reports 0. A scene that rendered black and a scene that never rendered are therefore indistinguishable to `EXPECT_EQ(run.litPixels(), 0)`.

How much this matters differs from test to test. `OpenPrismsAreDroppedWithAWarning` looks for "Prism not closed. Ignoring it." in the log and then expects 0 lit pixels, but it does not look at `status`. The open path in `ConicPrismsSweptFlatOrOpenAreCaught` is judged in the same way. Suppose POV-Ray printed that warning and then stopped with an error further on. The log would contain the text, `rgb` would be empty, the count would be 0, and both tests would pass, although the scene was lost and not just the prism.

`OneAnchorPathsShowNothing` and the zero radius case of the sphere sweep test are better off, because they also expect `status` to be 0. What remains open there is a run that ends with status 0 but leaves no readable picture. With `status` 0 and an empty `rgb`, the present checks accept the run. That is a narrower hole, but it has the same cause and deserves the same answer.

The two comparisons suffer in a different way. In `PrismsWithoutAreaAreBareWalls` the check is `run.litPixels() * 10 < fixed.litPixels()`. If the wall's run has no picture, the left side is 0, while `fixed` has already passed `rendersShape` and so has at least 50 lit pixels. The comparison then reads 0 < 50 or better and holds without any hairline having been looked at. The status is checked there, but the presence of a picture is not.

In `CoincidentAnchorsMakeALoopSilently` the weak side is the reference. The triangle is rendered inside the `EXPECT_GT` expression and only its pixel count is used. If that render fails, the right side becomes 0 + 20. A loop picture with 60 lit pixels then passes, although nothing was compared with a triangle. With the reference kept in `alone` and put through `rendersShape` first, the same failure is reported at the reference itself, with the log.

I put the missing condition into one assertion, `drewPicture`. It fails when `status` is not 0 and it fails when `rgb` is empty, and both failures carry the log. `rendersNothing` builds on it and then requires that no pixel is lit. The two are separate because the flat prism needs only the first: its wall may light a few pixels, so demanding a black picture there would be wrong.

An alternative is to add a status check at each place that lacks one. That would close the worse case for the open prisms but not the run that ends cleanly without a picture, and it would leave each new test to remember two conditions. Another is to make `litPixels()` return -1 without a picture, but that belongs to the runner, and a negative count would satisfy the less-than comparison of the flat prism even more easily. An assertion beside `rendersShape` follows the style the tests already use and gives a readable failure.

`rendersShape` is not fooled by a missing picture, since 0 is below its limit of 50. Its message is misleading, though: it says that only 0 pixels are lit when in fact there is nothing to count. I let it ask `drewPicture` after its own test for complaints, so that this case is reported as a picture that was not written. What it accepts stays the same, because an empty `rgb` can never reach 50.

`rendersNothing` must not reject parse warnings in the way `rendersShape` does. An open prism is dropped with a warning, and that warning is exactly what the test looks for in the log. So the new assertion looks at the status, the picture and the pixels, and leaves the log to the tests that care about its text. The flat prism keeps its own `parseWarning()` check next to the picture check.

For the open prism I also want to show what being dropped means. A black picture alone does not say whether the rest of a scene survives. So I render the open prism's export together with a self-lit sphere, and the sphere alone, and expect both pictures to have the same `rgb`. The sphere has radius 1 and the view is 8 units wide on 48 pixels, so its radius is 6 pixels and its disc covers about 113 of them. That is comfortably above the 50 that `rendersShape` requires of the sphere alone.

In that scene the prism is not turned towards the camera as `renderText` turns it, because that wrapper places one object and the sphere has to stand beside it. This does no harm to the proof. A prism that was not dropped would stand in front of the camera as a wall from height 0 to 1, the default sweep, and would light pixels outside the sphere. The comparison of the whole `rgb` would then fail.

The new assertions need a test of their own, since their value lies in what they reject. A black sphere gives a real picture without lit pixels, so `rendersNothing` accepts it and `rendersShape` does not. An object that uses an undeclared identifier gives a parse error, and its `litPixels()` is still 0. The old check would accept it, while `rendersNothing` refuses it because of the status. I state the count of 0 explicitly so that the trap stays documented.

The run with status 0 and no picture is hard to provoke with a scene, so I build a `PovRayRun` by hand and set only its `status` to 0. Its `rgb` is empty, `litPixels()` is 0, and both `drewPicture` and `rendersNothing` must say no. The ordinary triangle closes the test from the other side: it renders a shape, so it must not count as nothing. Together these cases cover each way out of `rendersNothing`.

One assumption deserves care. I now require status 0 for the two dropped open paths, which the present lines do not. The message says that POV-Ray ignores the prism and goes on, and the description of `PovSeverity::Refuse` speaks of objects dropped with a warning as distinct from a stop with an error. So a clean finish is what the check already promises. If some installation of POV-Ray behaved otherwise, a failure here would be the right result, because the prediction itself would then be wrong.

@@ -46,9 +46,32 @@
     return polyline({{0, 0}, {4, 0}, {2, 4}}, true);
 }
 
+// POV-Ray finished and left a picture. Without a picture litPixels() is 0 too, so few or no lit
+// pixels prove something only together with this.
+::testing::AssertionResult drewPicture(const PovRayRun& run) {
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "povray ended with status " << run.status << ":\n"
+                                             << run.log;
+    if (run.rgb.empty())
+        return ::testing::AssertionFailure() << "no picture was written:\n" << run.log;
+    return ::testing::AssertionSuccess();
+}
+
+// The picture is there and shows the background alone. Warnings are allowed: a dropped object
+// comes with one.
+::testing::AssertionResult rendersNothing(const PovRayRun& run) {
+    const ::testing::AssertionResult drawn = drewPicture(run);
+    if (!drawn) return drawn;
+    if (run.litPixels() != 0)
+        return ::testing::AssertionFailure() << run.litPixels() << " pixels lit:\n" << run.log;
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult rendersShape(const PovRayRun& run) {
     if (run.status != 0 || run.parseError() || run.parseWarning())
         return ::testing::AssertionFailure() << "povray complained:\n" << run.log;
+    const ::testing::AssertionResult drawn = drewPicture(run);
+    if (!drawn) return drawn;
     if (run.litPixels() < 50)
         return ::testing::AssertionFailure() << "only " << run.litPixels() << " pixels lit";
     return ::testing::AssertionSuccess();
@@ -56,6 +79,30 @@
 
 bool findsOnly(const std::vector<PovFinding>& found, PovSeverity severity, PovCheckRule rule) {
     return found.size() == 1 && found.front().severity == severity && found.front().rule == rule;
+}
+
+// The proofs below rest on this: a scene that never rendered does not pass for an empty one.
+TEST_F(CheckProof, RunsWithoutAPictureAreNotEmptyPictures) {
+    const PovRayRun dark = renderText(
+        "sphere { <2, 2, 0>, 1 pigment { color rgb 0 } finish { ambient 1 diffuse 0 } }\n",
+        PovMode::Array);
+    EXPECT_TRUE(rendersNothing(dark));
+    EXPECT_FALSE(rendersShape(dark));
+    // Stopped by an error: no pixel is lit here either.
+    const PovRayRun broken = renderText("object { NotDeclared }\n", PovMode::Array);
+    EXPECT_TRUE(broken.parseError()) << broken.log;
+    EXPECT_EQ(broken.litPixels(), 0);
+    EXPECT_FALSE(drewPicture(broken));
+    EXPECT_FALSE(rendersNothing(broken));
+    // Finished without a word, but without a picture.
+    PovRayRun unwritten;
+    unwritten.status = 0;
+    EXPECT_EQ(unwritten.litPixels(), 0);
+    EXPECT_FALSE(drewPicture(unwritten));
+    EXPECT_FALSE(rendersNothing(unwritten));
+    const PovRayRun shape = render({triangle()}, PovMode::Prism);
+    EXPECT_TRUE(rendersShape(shape));
+    EXPECT_FALSE(rendersNothing(shape));
 }
 
 TEST_F(CheckProof, OneAnchorPathsShowNothing) {
@@ -63,9 +110,7 @@
         const std::vector<TCvLine> lone{polyline({{2, 2}})};
         EXPECT_TRUE(findsOnly(PovCheck(lone, mode, {}, {}), PovSeverity::Refuse,
                               PovCheckRule::SingleAnchor));
-        const PovRayRun run = render(lone, mode);
-        EXPECT_EQ(run.status, 0) << run.log;
-        EXPECT_EQ(run.litPixels(), 0);
+        EXPECT_TRUE(rendersNothing(render(lone, mode)));
         EXPECT_TRUE(PovCheck({triangle()}, mode, {}, {}).empty());
         EXPECT_TRUE(rendersShape(render({triangle()}, mode)));
     }
@@ -77,7 +122,17 @@
                           PovCheckRule::PrismOpen));
     const PovRayRun run = render(open, PovMode::Prism);
     EXPECT_NE(run.log.find("Prism not closed. Ignoring it."), std::string::npos) << run.log;
-    EXPECT_EQ(run.litPixels(), 0);
+    EXPECT_TRUE(rendersNothing(run));
+    // Only the prism is dropped: a sphere beside it is drawn as if it were alone.
+    const std::string ball = std::string("sphere { <2, 2, 0>, 1 ") + SelfLit + " }\n";
+    const PovRayRun alone = renderText(ball, PovMode::Array);
+    EXPECT_TRUE(rendersShape(alone));
+    PovDlgState dlg;
+    dlg.modifiers = SelfLit;
+    const PovRayRun beside = runPovRay(
+        dir.path(), Stage + PovExportText(open, PovMode::Prism, dlg, {}) + ball, 48, 48);
+    EXPECT_TRUE(drewPicture(beside));
+    EXPECT_EQ(beside.rgb, alone.rgb);
     EXPECT_TRUE(rendersShape(render({triangle()}, PovMode::Prism)));
 }
 
@@ -86,7 +141,7 @@
     EXPECT_TRUE(findsOnly(PovCheck(flat, PovMode::Prism, {}, {}), PovSeverity::Warn,
                           PovCheckRule::PrismNoArea));
     const PovRayRun run = render(flat, PovMode::Prism);
-    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(drewPicture(run));
     EXPECT_FALSE(run.parseWarning()) << run.log;
     // Seen along its sweep the wall is a hairline where a solid would be.
     const PovRayRun fixed = render({polyline({{0, 0}, {4, 4}, {4, 0}}, true)}, PovMode::Prism);
@@ -184,7 +239,9 @@
     const PovRayRun run = render(loop, PovMode::Prism);
     EXPECT_TRUE(rendersShape(run));
     // The loop draws more than the triangle alone: not what the outline shows at a glance.
-    EXPECT_GT(run.litPixels(), render({triangle()}, PovMode::Prism).litPixels() + 20);
+    const PovRayRun alone = render({triangle()}, PovMode::Prism);
+    EXPECT_TRUE(rendersShape(alone));
+    EXPECT_GT(run.litPixels(), alone.litPixels() + 20);
 }
 
 // The forms beyond the prism and the lathe: each refusal fails or draws nothing in POV-Ray, each
@@ -201,7 +258,7 @@
                           PovCheckRule::PrismOpen));
     const PovRayRun dropped = render(open, PovMode::ConicPrism);
     EXPECT_NE(dropped.log.find("Prism not closed. Ignoring it."), std::string::npos);
-    EXPECT_EQ(dropped.litPixels(), 0);
+    EXPECT_TRUE(rendersNothing(dropped));
     PovDlgState cone;
     cone.apexX = "2";
     cone.apexY = "1";
@@ -223,9 +280,7 @@
         dlg.radius = "0";
         EXPECT_TRUE(findsOnly(PovCheck(bend, PovMode::SphereSweep, dlg, {}), PovSeverity::Refuse,
                               PovCheckRule::SweepRadius));
-        const PovRayRun empty = render(bend, PovMode::SphereSweep, dlg);
-        EXPECT_EQ(empty.status, 0) << empty.log;
-        EXPECT_EQ(empty.litPixels(), 0);
+        EXPECT_TRUE(rendersNothing(render(bend, PovMode::SphereSweep, dlg)));
         dlg.radius = "0.5";
         EXPECT_TRUE(PovCheck(bend, PovMode::SphereSweep, dlg, {}).empty());
         EXPECT_TRUE(rendersShape(render(bend, PovMode::SphereSweep, dlg)));
